The web and mail addresses in the About box can be opened but not copied, which is no help when no browser or mail program is set up. Right-clicking either address should offer to copy it as displayed, worded in the interface language or else in English.

makeLink gives a link label its blue WindowText colour and the pointing hand cursor, then returns it. Nothing there makes the text selectable or attaches a context menu, and a plain QLabel has neither by default. A user who wants the address in another program, or on a machine without a configured browser or mail client, has to retype it.

I will give each link its own QAction and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the text selectable with the mouse would also allow copying, but then QLabel handles mouse input for selection, which sits badly with a label whose left click opens an address. Copying at once on a right click would need no menu, but nothing would tell the user that it had happened. Since makeLink already receives the visible text, the action can capture it. The mail link therefore copies the bare address as displayed, which is what someone pastes into a recipient field, and not a mailto: URL.

The menu wording belongs in translate, beside the refitting loop and the text of m_btnOK, so that a later change of language reaches it too. I will read it with langTextOr under the key aboutcopy, with "Copy address" built in. If a language file has no such key, the entry reads "Copy address"; if it has one, its text appears. The action starts without a text, so translate has to run after both links exist. The constructor probably calls it last already, because it also writes to the button.

Today actions() on lblWebSite or lblEmail is an empty list; afterwards it holds one action. A test should trigger that action directly, because opening the menu would block, and then compare the clipboard with the label's text for both links. It can also check that the recorded opener, which the dialog tests already swap in through setUrlOpener, receives no address from copying.

@@ -5,9 +5,12 @@
 #include "ui/gifImage.h"
 #include "ui/uiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -61,6 +64,13 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // The context menu copies the address as shown, so the mail link gives no "mailto:"; translate
+    // gives the action its text.
+    auto* copy = new QAction(label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -129,6 +139,13 @@
     // Refitted because the length of each text depends on the language.
     for (QLabel* label : {m_lblVersion, m_lblNotice, m_lblComments})
         fitLabel(label, TextWidth);
+    // The only action of each link is the one that copies its address.
+    const QString copyText = langTextOr(QStringLiteral("aboutcopy"), QStringLiteral("Copy address"));
+    for (QLabel* link : {m_lblWebSite, m_lblEmail}) {
+        const QList<QAction*> actions = link->actions();
+        for (QAction* action : actions)
+            action->setText(copyText);
+    }
     m_btnOK->setText(langTextOr(QStringLiteral("ok"), QStringLiteral("OK")));
 }
 
